The tests for piecewise access to raw data leave the reading itself thinly covered. No test reads a stored file from its first byte to its last in several pieces, and none looks at what a read returns around the 2048-byte boundaries at which the server splits a large object. After a refused seek, a refused write or a new sign-in, the tests do not check that the raw data can still be read piecewise. Please cover these cases, including seeks from the start, the current position and the end, so that a misplaced or shortened read shows up.

The piecewise calls behave like file calls: open a document's raw data, read, seek, tell, close. What a user of these calls depends on is that successive reads join up into the stored bytes, with nothing skipped, repeated or shortened. The present lines check return codes and end states well, but they do not follow a file from its start to its end in several reads, and that is the need I want to meet.

The end of `piecewiseRead` shows the pattern. A read at the end returns 0, a seek with whence 3 returns -1, and the next thing that happens is closing. If a refused seek quietly moved the position to 0, both the -1 and the successful close would still pass. The same holds in `storedRawDataIsReadOnly`: after the refused write the test closes the fd and exports the file, so it checks the stored bytes by export but not by piecewise reading.

`signOutEndsRawDataAccess` stops as soon as the user is signed in again. It proves that sign-out ends the access, but not that the old fd stays refused once there is a new session, nor that the same document can be opened afresh. Both matter to a program in which people sign in and out without restarting it.

The sizes that deserve attention come from PostgreSQL. It stores a large object in pages of a quarter of its block size, which is 2048 bytes with the default block of 8 KiB. A read inside one page and a read across two pages take different paths on the server. I therefore want a named constant, `loPageSize`, and test rows expressed in terms of it, so that the reason for each number is clear to whoever reads the rows later.

I split the new coverage into two data-driven tests, because they answer different questions. `piecewiseToTheEnd` asks whether reads of a fixed length join up, and `piecewiseSeek` asks whether a seek lands where it says. The test class already uses `_data` slots, for example for `passwordEncoding`, so rows with names fit its style and a failure names the case directly. Lengthening `piecewiseRead` with more steps on one fd would make each check depend on the position left by all the earlier ones.

In `piecewiseToTheEnd` each read is checked on its own: the count, the bytes and the position afterwards. Take the row with 6144 bytes read 2047 at a time. The first read stops one byte short of the first boundary, the second covers offsets 2047 to 4093 and so crosses it, the third ends at 6141, and the last returns the 3 bytes that remain. With 2049 the first read already crosses the boundary, and the later reads drift the other way.

The row with 4100 bytes and a length of 1000 gives four full reads, then one of 100, then 0. The row that asks for 6144 bytes out of 4100 gets everything in one short read. The byte-by-byte row uses 256 bytes, which keeps the number of round trips to the server small while still making every read as short as it can be. All the sizes are multiples of 4, since `randomBytes` fills whole 32-bit words.

In `piecewiseSeek` the starting position is reached by reading and not by another seek, so a seek relative to the current position is tested against the position that reading leaves behind. Every row reads at least one byte first, because I do not want to rest anything on what a read of length 0 returns. The object is always three pages long, 6144 bytes.

Two rows show the arithmetic. After reading 2058 bytes, a seek of -20 with whence 1 must return 2038, which is back over the first boundary. After reading 2038 bytes, a seek of 2068 with whence 1 must return 4106, which is past the second boundary. From there the test reads all that is left and compares it with the tail of the original bytes, so a correct number with the wrong data behind it fails as well.

The row that seeks to the very end needs some care. The rest is empty there, and an empty result is also what a refused read would give. For that reason the test asks for the position once more after reading and expects 6144; a refused access reports -1 there instead.

Reading the rest of an object is needed in four tests, so a small member, `readToEnd`, collects it. It stops at a return of 0 or -1 and hands back what it has. A failure in the middle thus yields too few bytes and the comparison in the calling test fails, which spares the helper any error reporting of its own. `piecewiseToTheEnd` keeps its own loop, because there the individual pieces are the subject.

For the refused seek I expect the position to stay at 3000. That is safe to demand: the test already expects closing to return 0 right after the refusal, while closing after the refused write returns -1, so a refused whence probably never reaches the server and does not break the transaction. Going back to 0 and reading all 3000 bytes then confirms that the fd is still usable.

After the refused write the situation is different, since closing reports -1 and the old fd is finished. There I open the document again and read it whole, 300 bytes at a time, then expect a clean close. After the new sign-in I first read through the old fd and expect -1, then open the document again and expect all 200 bytes from the start, although the earlier session had already read 4 of them.

The new slots belong directly after `piecewiseRead`, while `m_db` is still signed in as the ordinary user, because Qt Test runs slots in the order of declaration. Each row stores a document under a file name built from its own numbers, so that no row depends on a file left by another. The existing checks all stay as they are, and the library needs no change: the new expectations follow from how the calls already behave in these tests and from how the server reads large objects.

@@ -26,6 +26,9 @@
 // Used only as an oid that the export in exportReplacesOnlyWhenComplete is expected to fail on; it
 // still fits a uint.
 constexpr uint missingOid = 4000000000u;
+// The server stores a large object in pages of this many bytes, a quarter of its default block of
+// 8 KiB; the piecewise tests read and seek on both sides of such boundaries.
+constexpr int loPageSize = 2048;
 // An import ends at 2 GiB; the server and the library say so alike.
 constexpr qint64 importCap = qint64(1) << 31;
 // The same text ends the import refusal for a file over importCap, and importGrowsInOrder looks
@@ -79,6 +82,10 @@
     void importGrowsInOrder();
     void exportReplacesOnlyWhenComplete();
     void piecewiseRead();
+    void piecewiseToTheEnd_data();
+    void piecewiseToTheEnd();
+    void piecewiseSeek_data();
+    void piecewiseSeek();
     void storedRawDataIsReadOnly();
     void signOutEndsRawDataAccess();
     void passwordEncoding_data();
@@ -88,6 +95,7 @@
 
 private:
     int addDocument(const QByteArray &bytes, const QString &name);
+    QByteArray readToEnd(int fd, int length);
     QStringList leftovers() const;
 
     // Holds every source and export file of these tests; by default QTemporaryDir removes it with
@@ -410,6 +418,10 @@
     QCOMPARE(m_db.readDocRawData(fd, buffer, sizeof buffer), 0);
     // Whence 3 lies outside 0 to 2 and is refused.
     QCOMPARE(m_db.lseekDocRawData(fd, 0, 3), -1);
+    // The refused seek leaves the position at the end, and the fd can still be used.
+    QCOMPARE(m_db.tellPosDocRawData(fd), 3000);
+    QCOMPARE(m_db.lseekDocRawData(fd, 0, 0), 0);
+    QCOMPARE(readToEnd(fd, 700), bytes);
 
     // Closing succeeds once; afterwards close, read and tell all refuse the same fd.
     QCOMPARE(m_db.closeDocRawData(fd), 0);
@@ -419,6 +431,104 @@
 
     // A document without raw data cannot be opened.
     QCOMPARE(m_db.openDocRawData(2147483000, 2), -1);
+}
+
+// The bytes from the current position to the end, read length at a time. A refused read ends the
+// loop as the end does: the result is then too short for the caller's comparison.
+QByteArray TestRawData::readToEnd(int fd, int length)
+{
+    QByteArray bytes;
+    QByteArray piece(length, '\0');
+    int count = 0;
+    while ((count = m_db.readDocRawData(fd, piece.data(), length)) > 0)
+        bytes.append(piece.constData(), count);
+    return bytes;
+}
+
+void TestRawData::piecewiseToTheEnd_data()
+{
+    QTest::addColumn<int>("size");    // of the raw data, a multiple of 4 for randomBytes
+    QTest::addColumn<int>("length");  // that every read asks for
+    QTest::newRow("byte by byte") << 256 << 1;
+    QTest::newRow("exactly one page") << loPageSize << loPageSize;
+    // The second read starts on the last byte of the first page and crosses into the next.
+    QTest::newRow("a byte less than a page") << 3 * loPageSize << loPageSize - 1;
+    // The first read already takes one byte of the second page.
+    QTest::newRow("a byte more than a page") << 3 * loPageSize << loPageSize + 1;
+    // 4100 bytes: four full reads, then one of 100.
+    QTest::newRow("short last piece") << 2 * loPageSize + 4 << 1000;
+    QTest::newRow("more than there is") << 2 * loPageSize + 4 << 3 * loPageSize;
+}
+
+// Successive reads join up into the stored bytes, wherever the server's pages end.
+void TestRawData::piecewiseToTheEnd()
+{
+    QFETCH(int, size);
+    QFETCH(int, length);
+    const QByteArray bytes = randomBytes(size);
+    const int docId = addDocument(bytes, QStringLiteral("pieces-%1-%2.klv").arg(size).arg(length));
+    QVERIFY2(docId > 0, qPrintable(m_db.lastError()));
+    const int fd = m_db.openDocRawData(docId, 2);
+    QVERIFY2(fd >= 0, qPrintable(m_db.lastError()));
+    QCOMPARE(m_db.tellPosDocRawData(fd), 0);
+
+    QByteArray piece(length, '\0');
+    int position = 0;
+    while (position < size) {
+        // Only the last read may return less than it asked for.
+        const int expected = qMin(length, size - position);
+        QCOMPARE(m_db.readDocRawData(fd, piece.data(), length), expected);
+        QCOMPARE(piece.left(expected), bytes.mid(position, expected));
+        position += expected;
+        QCOMPARE(m_db.tellPosDocRawData(fd), position);
+    }
+    // A read at the end returns nothing and stays there.
+    QCOMPARE(m_db.readDocRawData(fd, piece.data(), length), 0);
+    QCOMPARE(m_db.tellPosDocRawData(fd), size);
+    QCOMPARE(m_db.closeDocRawData(fd), 0);
+}
+
+void TestRawData::piecewiseSeek_data()
+{
+    QTest::addColumn<int>("from");  // bytes read before the seek, at least 1
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("whence");
+    QTest::addColumn<int>("position");  // after the seek, in three pages of raw data
+    QTest::newRow("back to the start") << 3 * loPageSize << 0 << 0 << 0;
+    QTest::newRow("to a boundary") << 10 << loPageSize << 0 << loPageSize;
+    QTest::newRow("back over a boundary") << loPageSize + 10 << -20 << 1 << loPageSize - 10;
+    QTest::newRow("on over two boundaries") << loPageSize - 10 << loPageSize + 20 << 1
+                                            << 2 * loPageSize + 10;
+    QTest::newRow("nowhere") << loPageSize + 1 << 0 << 1 << loPageSize + 1;
+    QTest::newRow("a page before the end") << 10 << -loPageSize << 2 << 2 * loPageSize;
+    QTest::newRow("to the last byte") << 20 << -1 << 2 << 3 * loPageSize - 1;
+    QTest::newRow("to the end") << 30 << 0 << 2 << 3 * loPageSize;
+}
+
+// A seek lands where it says: the bytes read from there on are those of that position.
+void TestRawData::piecewiseSeek()
+{
+    QFETCH(int, from);
+    QFETCH(int, offset);
+    QFETCH(int, whence);
+    QFETCH(int, position);
+    const int size = 3 * loPageSize;
+    const QByteArray bytes = randomBytes(size);
+    const int docId = addDocument(bytes, QStringLiteral("seek-%1-%2.klv").arg(from).arg(offset));
+    QVERIFY2(docId > 0, qPrintable(m_db.lastError()));
+    const int fd = m_db.openDocRawData(docId, 2);
+    QVERIFY2(fd >= 0, qPrintable(m_db.lastError()));
+
+    // Reading, not seeking, moves to the start of the seek under test.
+    QByteArray start(from, '\0');
+    QCOMPARE(m_db.readDocRawData(fd, start.data(), from), from);
+    QCOMPARE(start, bytes.left(from));
+    QCOMPARE(m_db.lseekDocRawData(fd, offset, whence), position);
+    QCOMPARE(m_db.tellPosDocRawData(fd), position);
+    QCOMPARE(readToEnd(fd, 1000), bytes.mid(position));
+    // Tells an empty rest from a refused read, after which this would be -1.
+    QCOMPARE(m_db.tellPosDocRawData(fd), size);
+    QCOMPARE(m_db.closeDocRawData(fd), 0);
 }
 
 // A stored document's raw data belongs to no user: piecewise access reads it,
@@ -465,6 +575,11 @@
     QVERIFY(!m_db.lastError().isEmpty());
     // After the refused write, closing also reports -1.
     QCOMPARE(m_db.closeDocRawData(fd), -1);
+    // Opened again, the document reads whole and unchanged, and closes cleanly.
+    fd = m_db.openDocRawData(first, 2);
+    QVERIFY2(fd >= 0, qPrintable(m_db.lastError()));
+    QCOMPARE(readToEnd(fd, 300), bytes);
+    QCOMPARE(m_db.closeDocRawData(fd), 0);
 
     QString target = m_dir.filePath(QStringLiteral("unchanged.klv"));
     // The export still matches the original bytes, so neither the refused opens nor the refused
@@ -492,6 +607,13 @@
     QCOMPARE(m_db.lastError(), QStringLiteral("No raw data file is open."));
     // Signs in again because later tests expect m_db signed in as userLogin.
     QVERIFY2(signIn(m_db, userLogin, password), qPrintable(m_db.lastError()));
+    // The new session does not bring the old fd back.
+    QCOMPARE(m_db.readDocRawData(fd, buffer, 4), -1);
+    // Opened again, the document reads from its first byte, not from where the old fd stood.
+    const int again = m_db.openDocRawData(docId, 2);
+    QVERIFY2(again >= 0, qPrintable(m_db.lastError()));
+    QCOMPARE(readToEnd(again, 64), bytes);
+    QCOMPARE(m_db.closeDocRawData(again), 0);
 }
 
 void TestRawData::passwordEncoding_data()
